The extended dialog template test is meant to show that items are found on their DWORD boundaries, but its lengths happen to bring both alignment points to a multiple of four already. No padding is written there, so a parser that ignored padding would pass. Please cover an extended template whose header and first item both end off a boundary, and check that both of its items read back correctly. A template in this file should also fail visibly if its lengths change and the padding it needs is no longer what the test intends. Keep the existing checks.

The weakness sits in how `Align()` behaves in `TemplateBytes`. It pushes zeros while the size is not a multiple of four, and it says nothing about how many it pushed. When the size is already a multiple of four, the loop body does not run and the call has no effect. Someone reading a template sees `.Align()` in front of an item and assumes that padding is being tested there, whether or not any is written.

In the extended template that assumption is wrong at both places. Before the first item, the face name `MS Shell Dlg` takes 26 bytes with its terminator and brings the template to 76 bytes. After the creation data bytes 0xAB and 0xCD, the template is at 112 bytes. Both are multiples of four, so both calls add nothing.

This matters because alignment is part of the template layout: each item starts on a DWORD boundary. A parser that read items directly after whatever precedes them would find the help id 11 at offset 76 and the next item at offset 112, exactly as a correct parser does. The test would pass for both parsers, although a real resource with a title one character longer would be misread by the faulty one.

The template in the `MapDialogRect` test is different. It reaches 54 bytes after the face name, so its `Align()` does add two bytes. That template has no items, so the padding only lengthens its tail and shows nothing about where an item begins. It therefore does not make up for the gap in the extended test.

The simplest repair would be to lengthen a string in the existing extended template so that its calls start to pad. I prefer not to do that, because the present template is a useful case in its own right: it shows that a parser skips nothing when the position is already aligned. A parser that always skipped two bytes would fail there, and that protection would be lost. So I keep that template byte for byte and write a second one whose lengths do need padding.

A second template alone would still leave the cause in place. A later change to a title could silently turn its padding back into nothing. So `Align` takes the number of bytes the author expects, computes the number needed as `(4 - bytes_.size() % 4) % 4`, and compares the two with `EXPECT_EQ`. The outer remainder matters, because without it an aligned size would ask for four bytes instead of zero. The failure text also gives the size reached, so the wrong length is easy to find.

The existing calls then have to state what they do. The `MapDialogRect` template passes 2, going from 54 to 56 bytes, and both calls in the present extended template pass 0, at 76 and 112 bytes. The bytes produced by these three calls are the same as before, so the checks that use those templates still see the same input. Using `EXPECT_EQ` rather than a fatal assertion also suits a method that returns a reference, since a fatal assertion needs a function that returns void.

The new template is small enough to count by hand. Its fixed fields take 26 bytes, the empty menu and class take a WORD each, and the title `T` takes four bytes, which gives 34. Two bytes of padding put the first item at 36. That item takes 24 bytes of fixed fields, four for its class id, six for the title `ab`, two for the count and two for the creation data. It ends at 74, and two more bytes put the second item at 76.

With these lengths a parser that skips no padding gives visibly wrong values. Reading the first help id at offset 34 takes the two zeros and then the low word of 11, which yields 0x000B0000, or 720896, instead of 11. If only the padding between items were missed, the second help id would be read at offset 74 and come out as 0x00160000 instead of 22. In the present template the same faulty parser reads 11 at offset 76 and nothing differs.

I leave `DS_SETFONT` out of the new template's style, so no point size or face follows the title. This puts the boundary directly after the title, which complements the existing case, where it comes after the face name. The test checks that `hasFont` is false, because a parser that took the padding and the first help id for font data would also place the items wrongly. `DialogTemplate` carries that flag, so the check needs nothing new elsewhere.

For the items, the checks cover the help id first, since it is the field directly behind the padding, and then the style, position, id, title and creation data. The later fields show that the parser stays in step after the boundary and does not merely recover one value. The WORD count before the creation data is 2, so the two bytes 0xAB and 0xCD must come back alone, without the zeros of the padding that follows them. The second item has a zero count, so its creation data must be empty.

I keep every length even, so the padding is always zero or two bytes. An odd count of creation data would need one or three, but how `ParseDialogTemplate` treats an odd count still has to be checked, and I do not want to assert behaviour that I only guess. The parser most likely aligns before every item, because its header says that it reads templates as resources hold them. On that basis the new case should pass with the parser as it stands.

@@ -1,5 +1,6 @@
 // Dialog units and templates as Windows documents them: base units from the font's average
-// letter width, MapDialogRect rounding as MulDiv does, and every field of an extended template.
+// letter width, MapDialogRect rounding as MulDiv does, every field of an extended template, and
+// the padding in front of its items.
 #include "desktop_fixture.h"
 
 #include <cstdlib>
@@ -39,8 +40,12 @@
     for (; *text; ++text) Word(*text);
     return Word(0);
   }
-  TemplateBytes& Align() {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+  // Pads with zeros to the next DWORD boundary, where an item starts. `expected` is the number of
+  // bytes that takes, so a template whose lengths come to need another padding fails here.
+  TemplateBytes& Align(size_t expected) {
+    const size_t needed = (4 - bytes_.size() % 4) % 4;
+    EXPECT_EQ(needed, expected) << "after " << bytes_.size() << " bytes";
+    bytes_.insert(bytes_.end(), needed, BYTE{0});
     return *this;
   }
   const std::vector<BYTE>& Bytes() const { return bytes_; }
@@ -99,7 +104,7 @@
                                       .Text(u"T")
                                       .Word(8)
                                       .Text(u"MS Shell Dlg")
-                                      .Align()
+                                      .Align(2)  // 54 to 56
                                       .Bytes();
   HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                            owner_, Quiet, 0);
@@ -147,7 +152,7 @@
                                       .Byte(1)     // italic
                                       .Byte(0x86)  // GB2312 charset
                                       .Text(u"MS Shell Dlg")
-                                      .Align()
+                                      .Align(0)   // already at 76
                                       .Dword(11)  // help id
                                       .Dword(WS_EX_CLIENTEDGE)
                                       .Dword(WS_CHILD | ES_NUMBER)
@@ -162,7 +167,7 @@
                                       .Word(2)  // two bytes of creation data
                                       .Byte(0xAB)
                                       .Byte(0xCD)
-                                      .Align()
+                                      .Align(0)  // already at 112
                                       .Dword(0)
                                       .Dword(0)
                                       .Dword(WS_CHILD)
@@ -216,5 +221,76 @@
   EXPECT_TRUE(label.creationData.empty());
 }
 
+// Here the header and the first item both end two bytes short of a DWORD boundary, so each item
+// is found only by skipping the padding in front of it.
+TEST_F(DialogUnitsRulesTest, AnExtendedTemplatePadsBeforeItsItems) {
+  const std::vector<BYTE> bytes = TemplateBytes()
+                                      .Word(1)
+                                      .Word(0xFFFF)
+                                      .Dword(0)
+                                      .Dword(0)
+                                      .Dword(WS_POPUP)  // no font follows the title
+                                      .Word(2)          // items
+                                      .Word(0)
+                                      .Word(0)
+                                      .Word(100)
+                                      .Word(50)
+                                      .Word(0)  // no menu
+                                      .Word(0)  // no class
+                                      .Text(u"T")
+                                      .Align(2)   // 34 to 36
+                                      .Dword(11)  // help id
+                                      .Dword(0)
+                                      .Dword(WS_CHILD)
+                                      .Word(3)
+                                      .Word(4)
+                                      .Word(50)
+                                      .Word(12)
+                                      .Dword(6)
+                                      .Word(0xFFFF)
+                                      .Word(0x0081)  // Edit
+                                      .Text(u"ab")
+                                      .Word(2)  // two bytes of creation data
+                                      .Byte(0xAB)
+                                      .Byte(0xCD)
+                                      .Align(2)   // 74 to 76
+                                      .Dword(22)  // help id
+                                      .Dword(0)
+                                      .Dword(WS_CHILD | WS_VISIBLE)
+                                      .Word(5)
+                                      .Word(20)
+                                      .Word(40)
+                                      .Word(14)
+                                      .Dword(8)
+                                      .Word(0xFFFF)
+                                      .Word(0x0080)  // Button
+                                      .Text(u"OK")
+                                      .Word(0)
+                                      .Bytes();
+  const auto t = user::ParseDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->hasFont);
+  EXPECT_EQ(t->title, u"T");
+  ASSERT_EQ(t->items.size(), 2u);
+  // Read without skipping the padding, this help id would be 0x000B0000.
+  const user::DialogItemTemplate& edit = t->items[0];
+  EXPECT_EQ(edit.helpId, 11u);
+  EXPECT_EQ(edit.style, static_cast<DWORD>(WS_CHILD));
+  EXPECT_EQ((std::vector<short>{edit.x, edit.y, edit.cx, edit.cy}),
+            (std::vector<short>{3, 4, 50, 12}));
+  EXPECT_EQ(edit.id, 6u);
+  EXPECT_EQ(edit.title.name, u"ab");
+  // The padding after the creation data is no part of it.
+  EXPECT_EQ(edit.creationData, (std::vector<BYTE>{0xAB, 0xCD}));
+  const user::DialogItemTemplate& button = t->items[1];
+  EXPECT_EQ(button.helpId, 22u);
+  EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ((std::vector<short>{button.x, button.y, button.cx, button.cy}),
+            (std::vector<short>{5, 20, 40, 14}));
+  EXPECT_EQ(button.id, 8u);
+  EXPECT_EQ(button.title.name, u"OK");
+  EXPECT_TRUE(button.creationData.empty());
+}
+
 }  // namespace
 }  // namespace desktop_test
